The outside check compares our mailbox listing with Python's only on the attachment flag and the decoded subject. The instant we read from a message's Date header, which rows carry for sorting, is not compared, so a misapplied time zone offset would go unnoticed there. Please check those instants against Python too, for dates with different offsets, including ones that fall on another day in UTC.

The script in `kLister` writes one line per message with `"%d\t%s\n"`, which is the attachment flag and the subject. The existing comparison of `ours` with `theirs` can therefore only say something about those two values. `ItemRow` also carries `dateValid` and `dateUnix`, and `dateUnix` is documented as seconds since 1970 UTC, used for sorting. If the reader dropped an offset or applied it with the wrong sign, the list would sort wrongly, yet both listings would still agree.

I could add a third column to `kLister`, but I prefer a separate test with its own short script. `MboxMessage` writes a fixed default Date unless it is given one, so a third column would prove little without also changing how the first test builds its messages. A separate test leaves that generated mailbox alone, and a failure in it points directly at dates. I compare `dateUnix` and not `dateText`, because the text depends on the user's locale and the local time zone, while the instant is one number that Python can compute independently.

The inputs are a small fixed set of combinations, so no random draws are needed. Four days cover winter, summer, a leap day and the last day of a year. Two times close to midnight and four numeric offsets, `+0000`, `+0530`, `-0800` and `+1300`, give 32 messages. Some of them move to another UTC day, month or year: 23:45:50 on 31 Dec 2025 at `-0800` is already 1 Jan 2026 in UTC. The weekday names match the days, so the test does not depend on how either reader treats a contradictory weekday. I leave out missing dates, named zones and `-0000`, because the two readers may reasonably differ there and I would be guessing at the expected result.

Take the message with subject `dated 1`, dated Tue, 01 Dec 2026 00:30:15 +0530. The format in `kLister` would give `0`, a tab and `dated 1` for it, whatever instant our row held. The new script gives `dated 1`, a tab and `1796065215`, which is 19:00:15 UTC on 30 November. A reader that ignored the offset would give `1796085015`, the correct value for `dated 0` at `+0000`, and the comparison would fail on that line.

On our side, a row whose `dateValid` is false prints `no date`, so an unreadable date shows up as such and not as a stray number. On Python's side, `email.policy.default` gives the Date header a `datetime` with its offset, and `timestamp()` turns that into the UTC instant regardless of the machine's own zone. As in the existing test, I also assert that Python printed something and that the number of rows equals the number of messages written. The reader's date parsing is not something I have traced, but the documented meaning of `dateUnix` is exactly what the test pins down.

@@ -30,6 +30,15 @@
             if part.get_content_disposition() == "attachment" or part.get_content_maintype() != "text":
                 att = 1
     sys.stdout.write("%d\t%s\n" % (att, str(m["Subject"] or "")))
+)PY";
+
+// One line per message: the decoded subject, a tab, the instant of the Date header in seconds
+// since 1970 UTC.
+const char* kDateLister = R"PY(
+import mailbox, sys, email.policy
+box = mailbox.mbox(sys.argv[1], factory=lambda f: email.message_from_binary_file(f, policy=email.policy.default))
+for m in box:
+    sys.stdout.write("%s\t%d\n" % (str(m["Subject"] or ""), m["Date"].datetime.timestamp()))
 )PY";
 
 TEST(OutsideCheck, ListingMatchesPythonMailbox) {
@@ -89,4 +98,30 @@
     EXPECT_EQ(grid.rows.size(), 60u);
 }
 
+TEST(OutsideCheck, DatesMatchPythonMailbox) {
+    REQUIRE_OUTSIDE_READERS("/usr/bin/python3");
+    // Winter, summer, a leap day and the last day of a year. The times lie close to midnight, so
+    // the offsets move some messages to another UTC day, month or year.
+    std::string box;
+    size_t count = 0;
+    for (const char* day : {"Tue, 01 Dec 2026", "Wed, 01 Jul 2026", "Thu, 29 Feb 2024", "Wed, 31 Dec 2025"})
+        for (const char* clock : {"00:30:15", "23:45:50"})
+            for (const char* zone : {"+0000", "+0530", "-0800", "+1300"})
+                box += MboxMessage("dated " + std::to_string(count++), "text\n", "",
+                                   std::string(day) + " " + clock + " " + zone);
+    TempDir dir;
+    fs::path p = dir.Write("dates.mbox", box);
+    FakeGrid grid;
+    CMboxReader reader;
+    reader.ReadSourcePath(p.string(), 0, &grid, 0, false, nullptr);
+    std::string ours;
+    // Same layout as kDateLister writes; a date we could not read stands out as "no date".
+    for (auto& r : grid.rows)
+        ours += r.subject + "\t" + (r.dateValid ? std::to_string(r.dateUnix) : "no date") + "\n";
+    std::string theirs = RunPython(kDateLister, p.string());
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(grid.rows.size(), count);
+}
+
 }  // namespace
